Three-sample images, chunky 24-bit or three 1-bit planes, are accepted as RGB even when their photometric interpretation is separated. Their samples are ink amounts, so the picture comes out as a colour negative with a success status. Such images should be refused with VelmoraCannotConvert, while RGB images convert as before.

ChooseLayout picks the two RGB formats from planes, samples and bits alone, and ChooseRgb fills in the layout without ever looking at image.photometric. Both formats treat a sample as light: 0 is the dark end of a channel. With photometric 5 (separated) the sample is ink, so 0 is the light end. The header already says this for grey ramps, which run light to dark for photometric 5 because the value is ink. The three-sample path has no such distinction, so the import succeeds and every channel is reversed.

Take a chunky image with planes 1, samplesPerPixel 3, bitsPerPixel 24 and photometric 5, and a blank-paper pixel of 0, 0, 0. Today ChooseLayout selects Rgb555Chunky and returns 0, and the pixel is probably written as 0x0000, which is black. With the check in place the same description gives VelmoraCannotConvert. The same image with photometric 2 still passes the check and gets the layout it gets today. The planar form, planes 3 and bitsPerPixel 1, behaves the same way in both cases.

Grey images solve this by reversing the created table, but that is not open here: ChooseRgb sets ColorTableKind::None, so there is no table to reverse. Inverting the samples would have to happen in the row conversion, which is a new feature and not a matter of choosing a layout. Refusing is honest, because VelmoraCannotConvert already means a pixel layout the converter cannot convert, and the bitmap converter hands a nonzero status from ChooseLayout straight back to its caller. I put the check inside ChooseRgb so that the chunky and planar branches share it. ChooseRgb therefore returns a Status, and both branches pass a failure on in the way the grey branch does.

I compare against kSeparated only, since that is the interpretation this converter already defines as ink. Tests should pin down that both three-sample forms are refused with photometric 5, that both are still accepted with photometric 2, and that a refusal leaves the caller's PixelLayout untouched. It still has to be checked whether any import test feeds separated three-sample data and expects success.

@@ -65,7 +65,11 @@
     layout.colorCount = 2;
 }
 
-void ChooseRgb(const SourceImage& image, PixelFormat format, PixelLayout& layout) {
+Status ChooseRgb(const SourceImage& image, PixelFormat format, PixelLayout& layout) {
+    // The samples are read as light, 0 the dark end.  Separated samples are
+    // ink (TIFF 6.0, section 16), 0 the light end: they would come out as a
+    // negative, and there is no colour table here that could reverse them.
+    if (image.photometric == kSeparated) { return VelmoraCannotConvert; }
     layout.format = format;
     layout.table = ColorTableKind::None;
     layout.bitsPerPixel = image.bitsPerPixel;
@@ -74,6 +78,7 @@
     layout.sourceRowBytes = PackedRowBytes(image.width, image.bitsPerPixel);
     layout.outputRowBytes = uint32_t{image.width} * 2;
     layout.colorCount = 0;
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +103,11 @@
         const Status status = ChooseGrey(image, chosen);
         if (status != 0) { return status; }
     } else if (planes == 1 && samples == 3 && bits == 24) {
-        ChooseRgb(image, PixelFormat::Rgb555Chunky, chosen);
+        const Status status = ChooseRgb(image, PixelFormat::Rgb555Chunky, chosen);
+        if (status != 0) { return status; }
     } else if (planes == 3 && samples == 3 && bits == 1) {
-        ChooseRgb(image, PixelFormat::Rgb555Planar, chosen);
+        const Status status = ChooseRgb(image, PixelFormat::Rgb555Planar, chosen);
+        if (status != 0) { return status; }
     } else {
         // Among them bitsPerPixel 0: a pixel of no bits has nothing to show.
         return VelmoraCannotConvert;
